When one of the save tests fails because of its surroundings, the report hardly says why. A file that cannot be opened shows up as a placeholder compared with the expected bytes, a missing device is a bare false, and failures to create, open, read or stat the pipe give only a number. A temporary directory that could not be created is not noticed as such, and the half-way failure case never checks that its partial write happened. These failures should state the reason, and file mismatches should show both contents as readable text. What the tests demand of saving stays as strict.

The tests check results that depend on the machine as much as on `SaveFileContents`: a temporary directory, two device nodes, a pipe and files read back from disk. When one of those steps is refused, the present lines throw the reason away. I want a failing run to tell me whether saving is broken or the environment is, without having to reproduce it under a debugger.

`Read` is the clearest case. It returns the bytes of the file, or the text `<unreadable>` when `open` fails, and the caller compares that with the expected content. If `chart.png` were missing after the failed save, the check would compare `<unreadable>` with `good picture`, and its message would not say whether the file is gone or merely not permitted. `QFile` knows the answer through `errorString()`, but the object is destroyed when `Read` returns. A read error after a successful `open` is hidden as well, because `readAll` then simply returns fewer bytes.

Putting the reason inside the marker text would be the smallest change, but I don't think it helps enough. `QByteArray` has iterator types, so GoogleTest prints it as a container, one character at a time, and shortens long ones. A longer marker would therefore be hard to read and probably cut off. The reason belongs in the assertion message, not in the value being compared.

So I replace `Read` with `Holds`, which takes the path and the expected bytes and returns `::testing::AssertionResult`. It distinguishes three failures: the file cannot be opened, it cannot be read, or it holds something else. For the last one I convert both sides to `std::string` and use `::testing::PrintToString`, which quotes the text and escapes the newline. If a broken save wrote straight into the target, the message would end with `holds "half", expected "good picture"`, where today the actual content is spelled out character by character. The comparison is still a full equality of bytes, so the three callers demand what they demanded before.

`IsCharacterDevice` has the same problem in another form. It joins the `stat` result and the `S_ISCHR` test into one bool, so a missing node and a node of the wrong type look alike. On a system without `/dev/full`, `stat` returns -1 and the present assertion reports only that the value was false. With an `AssertionResult`, the message is `/dev/full: No such file or directory`. If something had replaced the device with a regular file, it would say that the path exists but is not a character device, which is exactly the regression the device test is there to catch. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept the new return type unchanged.

I take the `strerror` text before building the message in that helper, because streaming allocates memory and I would rather not depend on `errno` surviving it. For the plain system calls in the pipe test I stream `std::strerror(errno)` directly after the assertion. That is the usual idiom, and the streamed part is evaluated only when the assertion has failed. It covers `mkfifo`, the `open` of the reading end and the closing `stat`, each of which signals an error by returning -1.

The `read` of the pipe needs more care, since its check can fail without any system error. A result of 0 or a short count leaves `errno` at whatever an earlier call stored there, so printing it unconditionally could name a false reason. I keep the result in `got` and the error number in `readError`, and use `strerror` only when `got` is negative. Otherwise the message says that the read reported no error, and GoogleTest already shows the count beside the expected 16. This check stays non-fatal, so `::close(fd)` is still reached when it fails.

The fixture holds a `QTemporaryDir` but never asks whether it was created. If the creation fails, the tests go on, and the three that create a file or a pipe in it fail later at some unrelated line. A `SetUp` with a fatal check on `isValid()` stops the test there and prints `errorString()`. It has to be `SetUp` and not the constructor, because a fatal failure in `SetUp` keeps the test body from running.

In the half-way failure case, the callback writes four bytes and ignores the result. The comment beside it argues that those four bytes would reveal a save straight into the target, but that argument holds only if the write was accepted. If it returned -1, the callback would still return false, the earlier file would still be whole, and the test would pass without having exercised a partial save. Expecting `file.write("half")` to return 4 pins that premise down. The expectation is non-fatal, so it fits inside a lambda that returns bool.

`SaveFileContents` itself reports only a bool, so a failed save cannot explain itself from here, and I leave its contract alone. Reporting an error from within the `Writes` callback is no answer either, because the `/dev/full` case wants the write to fail, and a recorded failure there would break a correct test.

Beyond that, `errno` and `strerror` need `<cerrno>` and `<cstring>`, and the comment above the helpers has to describe `Holds` instead of `Read` and its marker text. No new test case seems necessary, since these are the messages of the existing checks. To verify them by hand, it is enough to change an expected text or a device path temporarily and look at the output.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/save_file.h"
 
 namespace ravex::platform {
@@ -17,12 +20,28 @@
 
 // Each test runs in its own temporary directory and calls SaveFileContents with a path and a
 // callback that does the writing, then checks the returned flag and what the path holds
-// afterwards. Read turns a file back into bytes, with a marker text when it cannot be opened, and
-// Writes builds the usual callback. IsCharacterDevice and the closing stat of the pipe show that
-// the node itself is still there after a save.
-QByteArray Read(const QString& path) {
+// afterwards. Holds compares a file with the expected bytes, and Writes builds the usual callback.
+// IsCharacterDevice and the closing stat of the pipe show that the node itself is still there
+// after a save. Holds and IsCharacterDevice say in their message why they fail.
+::testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                             << file.errorString().toStdString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                             << file.errorString().toStdString();
+    }
+    if (bytes != expected) {
+        // As std::string the contents are printed as quoted text; a QByteArray would come out as
+        // a list of single characters.
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << ::testing::PrintToString(bytes.toStdString())
+               << ", expected " << ::testing::PrintToString(expected.toStdString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 auto Writes(const QByteArray& bytes) {
@@ -31,13 +50,23 @@
     return [bytes](QFileDevice& file) { return file.write(bytes) == bytes.size(); };
 }
 
-bool IsCharacterDevice(const char* path) {
+::testing::AssertionResult IsCharacterDevice(const char* path) {
     struct stat info {};
-    return ::stat(path, &info) == 0 && S_ISCHR(info.st_mode);
+    if (::stat(path, &info) != 0) {
+        const char* reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << path << ": " << reason;
+    }
+    if (!S_ISCHR(info.st_mode)) {
+        return ::testing::AssertionFailure() << path << " exists but is not a character device";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SaveFile : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
     QTemporaryDir dir_;
 };
@@ -45,9 +74,9 @@
 TEST_F(SaveFile, ANewFileOrAnEarlierOneGetsTheWholeContent) {
     const QString path = Path("trace.txt");
     ASSERT_TRUE(SaveFileContents(path, Writes("first\n")));
-    EXPECT_EQ(Read(path), "first\n");
+    EXPECT_TRUE(Holds(path, "first\n"));
     ASSERT_TRUE(SaveFileContents(path, Writes("second, longer\n")));
-    EXPECT_EQ(Read(path), "second, longer\n");
+    EXPECT_TRUE(Holds(path, "second, longer\n"));
     // Nothing is left beside it.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("trace.txt")});
 }
@@ -58,11 +87,11 @@
     const auto failsHalfWay = [](QFileDevice& file) {
         // Four bytes go out before the failure, so a save straight into the target would show up
         // in the next comparison.
-        file.write("half");
+        EXPECT_EQ(file.write("half"), 4) << file.errorString().toStdString();
         return false;
     };
     EXPECT_FALSE(SaveFileContents(path, failsHalfWay));
-    EXPECT_EQ(Read(path), "good picture");
+    EXPECT_TRUE(Holds(path, "good picture"));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("chart.png")});
 }
 
@@ -83,23 +112,26 @@
 
 TEST_F(SaveFile, APipeNobodyReadsFailsAtOnceAndOneWithAReaderGetsTheBytes) {
     const QString fifo = Path("pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << std::strerror(errno);
     // No reader: the open would wait for one; it fails instead.
     EXPECT_FALSE(SaveFileContents(fifo, Writes("x")));
 
     // O_NONBLOCK lets a read-only open return without a writer. The descriptor stays open during
     // the save, which gives the pipe its reader.
     const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_TRUE(SaveFileContents(fifo, Writes("through the pipe")));
     char buffer[64] = {};
     // "through the pipe" is 16 bytes, and the zeroed 64-byte buffer keeps it terminated for the
     // string comparison.
-    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 16);
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const int readError = errno;
+    // errno means something only after -1; an empty or short read leaves an older value in it.
+    EXPECT_EQ(got, 16) << (got < 0 ? std::strerror(readError) : "the read reported no error");
     EXPECT_STREQ(buffer, "through the pipe");
     ::close(fd);
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0) << std::strerror(errno);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
